The `settings` command prints a channel's selected range and the device's range list separately, so a selection absent from that list goes unnoticed unless the user compares codes. Point out the mismatch in text, and state in JSON whether the selection is listed.

`PrintText` writes the selected range through `RangeText(c.RangeCode)` and then starts the `ranges:` block from `c.Ranges`. The JSON object likewise has `range` and `ranges` as neighbouring fields. Neither output relates the two, although a selection that the device's own list lacks is probably a configuration mistake worth noticing. Today a user has to look for the code in the list by eye, and a script has to repeat that search over the `ranges` array.

I want one answer that both outputs share, so the comparison goes into a small helper built on `TRangeList::HasCode`. It has three outcomes: listed, not listed, and no list to compare with. When `c.Ranges.Count()` is 0, the text already prints `none`, and calling the selection wrong on that basis would be misleading. A `QJsonValue` carries these outcomes directly as true, false and null, and the file already uses a null value for a missing name. I considered marking the matching entry inside the list instead, but that would alter the text of ordinary channels and still leave a mismatch to be inferred from an absent mark.

Suppose `RangeCode` is 12 and the list holds codes 3 and 5. At present the range line ends right after the text for code 12, and the JSON gives no verdict. With the change, that line also ends in `, not in the device's list`, and the JSON has `rangeInList` set to false. If the list holds 3 and 12, the text line stays as it is and `rangeInList` is true. With an empty list the text line also stays as it is, and the field is null.

The JSON gains one key for every channel, which a consumer that reads fields by name can ignore. A mismatch is information about a channel that was read successfully, so I do not treat it as a failure. A test should pin down the three outcomes in both outputs, including a code for which `RangeName` is empty: the list check depends on the code alone, so a device may list such a code and it must then count as listed.

@@ -86,9 +86,21 @@
     return On ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Whether the device's own list of ranges holds the selected one: true or false, or null when the
+// list is empty and there is nothing to compare the selection with.
+QJsonValue RangeInList(const TSimpleChannel& c) {
+    if (c.Ranges.Count() == 0)
+        return QJsonValue();
+    return QJsonValue(c.Ranges.HasCode(c.RangeCode));
+}
+
 void PrintText(QTextStream& out, quint16 Type, int Number, const TSimpleChannel& c) {
     out << "channel " << Number << " (object " << c.Accessor.ObjectNumber << ")\n";
-    out << "  range: " << RangeText(c.RangeCode) << "\n";
+    out << "  range: " << RangeText(c.RangeCode);
+    // Only a definite mismatch is pointed out; an empty list shows as "none" below.
+    if (RangeInList(c) == QJsonValue(false))
+        out << ", not in the device's list";
+    out << "\n";
     out << "  ranges:";
     // An empty list prints " none" on the same line, and the loop then adds nothing.
     if (c.Ranges.Count() == 0)
@@ -160,6 +172,7 @@
             {QStringLiteral("channel"), Number},
             {QStringLiteral("object"), c.Accessor.ObjectNumber},
             {QStringLiteral("range"), RangeJson(c.RangeCode)},
+            {QStringLiteral("rangeInList"), RangeInList(c)},
             {QStringLiteral("ranges"), ranges},
             {QStringLiteral("accuracyClass"), c.AccuracyClass},
             {QStringLiteral("filterCutoff"), FloatJson(c.FilterCutoff)},
